The whole-program tests pin down how a run ends when reading the word file fails, but not when closing it fails. A failed close should also let the program wait for one key, then stop with the system's error number, a report that names the close, and the start screen intact. Please cover that case as strictly as the read failure, whose test may be reported under a new name.

The present test scripts a single kind of failure. It sets `failingRead` to 1 and `readError` to 5, presses x and q, and expects exit code 5 with the report "Runtime error 005 at 0001:0001." on standard output. `LoadWordList` treats a failed close the same way as a failed read, since both are left in the console's pending failure. `FakePlatform` already has a `closeError` field for provoking a failed close, but this test never sets it. A mistake in the close path, such as a dropped error number or a wrong place in the report, would therefore get past this test.

The two failures differ only in what provokes them, in the exit code and in the report. The other expectations hold for both: one wait for a key, the q left unread and the screen unchanged. I could copy the test and change three lines, but then the cell-by-cell comparison would exist twice and could drift apart. I prefer a value-parameterized test, because one body then makes the same checks for both failures. A small struct carries the differences, and a name in each case makes a failing run say whether the read or the close was being tested.

For the read case the values stay as they are now: `failingRead` 1, no close error, exit code 5 and the place 0001:0001. For the close case `failingRead` is 0, so the reads succeed, and `closeError` is 9. The expected exit code is then 9 and the expected report is "Runtime error 009 at 0002:0000.". The first group is `kCloseFailed`, which is 0x0002, and the second is 0 because `word_list.h` defines the entry as 0 for the close. I choose 9 rather than 5 so that a read error reported by mistake can't satisfy the close case. The present body, given `closeError` 9 and no failing read, would fail on its fixed expectations of 5 and 0001:0001, so those have to come from the parameter.

Assigning `readError` in both cases is harmless, because the fake uses it only for a failing read. I don't combine a failed read with a failed close. `SetPendingFailure` replaces an earlier failure, so that combination asks a separate question about which one wins. The check on row 19 suits the close case as well: the missing-file message belongs to a failed open, and here the open succeeds. The comment above that check speaks only of a failed read, so it has to mention the close too.

The one visible side effect is the test's name. The read case moves out of the `Program` suite into a parameterized one, so a gtest filter on `Program.*` no longer selects it. No check is lost, because every expectation of the read case keeps its value.

@@ -318,16 +318,28 @@
   EXPECT_EQ(RowText(afterEnter, 12, 10, 60), std::string(51, ' '));
 }
 
-TEST(Program, AReadFailureEndsTheProgramAtTheFirstLineEndAfterTheFirstKey) {
-  ScriptedRun run;
-  // The file opens but its first read fails. The failure stays pending from the start-up on, so
-  // the program still waits for one key and ends at the first line end of the verse.
-  run.fake.failingRead = 1;
+// A failure of the word file after a successful open, and how the program reports it.
+struct WordFileFailure {
+  const char* name;
+  int failingRead;  // 0: every read succeeds
+  int closeError;   // 0: the close succeeds
+  int exitCode;
+  const char* report;
+};
+
+class FailedWordFile : public ::testing::TestWithParam<WordFileFailure> {};
+
+TEST_P(FailedWordFile, EndsTheProgramAtTheFirstLineEndAfterTheFirstKey) {
+  ScriptedRun run;
+  // The file opens but a read or the close fails. The failure stays pending from the start-up on,
+  // so the program still waits for one key and ends at the first line end of the verse.
+  run.fake.failingRead = GetParam().failingRead;
   run.fake.readError = 5;
+  run.fake.closeError = GetParam().closeError;
   run.fake.PressKey('x');
   run.fake.PressKey('q');
-  EXPECT_EQ(run.ToTheEnd(), 5);
-  EXPECT_EQ(run.fake.standardOutput, "Runtime error 005 at 0001:0001.\r\n");
+  EXPECT_EQ(run.ToTheEnd(), GetParam().exitCode);
+  EXPECT_EQ(run.fake.standardOutput, GetParam().report);
   EXPECT_EQ(run.fake.waitKeyCalls, 1);
   // The q was never read, as the program ended while handling the x.
   EXPECT_EQ(run.fake.ScriptedKeysLeft(), 1u);
@@ -339,9 +351,20 @@
     ASSERT_EQ(run.fake.screen.cells[i].attribute, start.cells[i].attribute) << i;
   }
   // Row 19 would hold the second line of the missing-file message, which belongs to a failed open
-  // and not to a failed read.
+  // and not to a failed read or close.
   EXPECT_EQ(RowText(start, 19, 10, 20), std::string(11, ' '));
 }
+
+// The report's place is the operation, 1 for a read and 2 for the close, and then the entry that
+// was being read, which is 0 for the close.
+INSTANTIATE_TEST_SUITE_P(
+    ReadAndClose, FailedWordFile,
+    ::testing::Values(
+        WordFileFailure{"FirstRead", 1, 0, 5, "Runtime error 005 at 0001:0001.\r\n"},
+        WordFileFailure{"Close", 0, 9, 9, "Runtime error 009 at 0002:0000.\r\n"}),
+    [](const ::testing::TestParamInfo<WordFileFailure>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(Program, ABreakAtTheFirstKeyEndsWith255WithoutClearing) {
   ScriptedRun run;
